A speaker's context menu shows the groups as they were when it was opened. If the household changes while the menu is open, its entries go stale: "Mute" still stands there after the speaker has been muted elsewhere, and "Group With" still offers a group that has gone. Choosing such an entry can do something other than what its text says.

An open menu should keep its entries in step with the store, without disturbing the highlight or an open submenu where the entry still applies. It should close once the speaker is no longer in that group. Menus obtained from `build()` but not popped up stay a snapshot.

The menu is a snapshot today. `build()` looks up the group and the speaker, passes them to `GroupRowTexts::contextMenu`, and `addItems` turns the resulting list into actions. After that, `open()` only sets `WA_DeleteOnClose` and pops the menu up. Nothing connects the visible menu to later changes of the store, although the store polls every four seconds while the panel is open and emits `groupsChanged` on any real change of the groups.

The entries carry IDs, so a stale entry does not touch dead memory, but its text can still be wrong. Take a speaker that is unmuted when the menu opens, so that the entry reads "Mute". Someone then mutes it from another device and a poll brings that in. Under the present lines the entry still reads "Mute". `toggleMute` takes only a speaker ID, so it probably flips whatever state is current, and choosing "Mute" then unmutes the speaker. The home-theatre entries are toggles too and have the same weakness.

The submenu has a related problem. Suppose "Group With" lists groups A, B and C, and B is merged into A while the menu is open. The entry for B remains and still carries B's coordinator ID as its join target, although no group has that ID any more. A new group, on the other hand, does not appear until the menu is closed and opened again.

The simplest remedy would be to clear the menu and call `addItems` again on every change. I reject that because it would drop the highlighted entry and shut an open submenu, even when the only difference is one word elsewhere in the menu. `groupsChanged` also fires for changes that the menu does not show, such as a volume change. Closing the menu on every change would be worse still, since ordinary polling could then take it away from under the user.

Instead I compare the list that the menu shows with the list it should show, and change only what differs. `MenuItem` already holds what is needed. Two items count as the same entry when `kind`, `command` and `targetCoordinatorID` agree; the title is left out on purpose. An action that is kept has captured the same command and the same target, so its handler stays correct and only its text may need `setText`. That text goes through `entryText`, so an ampersand in a room name is still doubled.

`updateItems` walks the wanted list with a cursor, `next`, into the shown list. For each wanted item it searches from the cursor onwards. If it finds a match, it removes the entries it skipped, keeps the matching one and recurses into a submenu. If it finds none, it inserts a new entry before the cursor. Whatever is left over at the end is removed. If groups change their order, some entries are removed and inserted again, but the final order is still the wanted one.

With A, B and C shown and A and C wanted, A matches at index 0 and `next` becomes 1. C matches at index 2, so the action at index 1 is removed, C is kept and `next` becomes 3. If a new group D follows C, no match is found, `actions.value(3)` is a null pointer, and D is appended. In the mute example every item matches, and the only effect is that the existing action's text becomes "Unmute".

`addItems` has to be able to insert in the middle for this. I give it an optional `before` action, which defaults to null, and use `insertSeparator`, `insertMenu` and `insertAction`. With a null pointer these append, so a menu built from scratch gets the same entries in the same order as now. The submenu is still a child of its parent menu.

Removal needs some care with ownership. The action that stands for a submenu belongs to that submenu, so deleting the submenu deletes both, while an ordinary entry is a child of the menu it was created for. An open submenu is hidden first, because taking its action out of the parent does not by itself close its window. Both kinds are released with `deleteLater()`, so nothing is destroyed while an event for it may still be running on the stack.

The connection to `groupsChanged` is queued for a similar reason. An entry's handler edits the store, and the store probably emits the signal before that handler returns. A direct connection could then alter the menu in the middle of its own action's `triggered` signal. Queuing has one consequence of its own: a call already in the queue can still reach the menu after the store has been destroyed. The lambda therefore holds a `QPointer` to the store and returns when it is null, which leaves the menu open just as it is today.

When an entry is chosen in the normal way, the menu closes first and acts afterwards. The update checks `isVisible()`, so a menu that is only waiting for its deletion is left alone. This also matters for the keyboard path, where the recorded speaker has to last until the menu is destroyed; following the store does not shorten that interval for a chosen entry.

If the speaker is no longer in the group that the menu was opened for, the item list cannot be computed, and the menu closes. I considered moving the menu over to the speaker's new group, but the entries capture `groupID` for the home-theatre settings, and the row the menu was opened from no longer describes that speaker's situation. `build()` already returns no menu when either lookup fails, so closing follows the same rule. Because of `WA_DeleteOnClose`, the menu is then deleted in the usual way.

To have a single definition of what a menu should contain, I move the lookup out of `build()` into `itemsFor`, which returns an empty optional wherever `build()` returns null today. `build()` keeps its signature and its results and does not follow the store, so code that builds a menu without showing it still gets a fixed set of entries. One limit remains: a menu opened near the bottom of the screen may grow by an entry without being repositioned, which I accept because such growth should be rare and small.

A test should open a menu, highlight an entry, mute the speaker through the store and run the event loop, then check that the mute entry is the same `QAction` with new text and that the highlight has not moved. A second should remove one group and add another, and check the order of the submenu's entries while the submenu is open. A third should take the speaker out of the group and expect the menu to be destroyed. It is also worth pinning down that a pure volume change leaves all actions untouched, and that destroying the store with an update still queued is harmless.

@@ -2,18 +2,23 @@
  * Builds a speaker's menu from the store's current groups and shows it without blocking. The mouse
  * and keyboard paths share open(), which builds the menu and hands it over to delete itself; the
  * keyboard path also records the speaker until that menu is destroyed. Since the store may change
- * while a menu is open, entries carry IDs instead of references to speakers or groups.
+ * while a menu is open, entries carry IDs instead of references to speakers or groups, and open()
+ * makes the menu follow the store's groups until it closes.
  */
 #include "panel/SpeakerContextMenu.h"
 
 #include "panel/GroupRowTexts.h"
 #include "store/SonosStore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A menu entry's text is plain, but "&" marks its shortcut letter.
@@ -23,8 +28,11 @@
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-void addItems(QMenu &menu, const QList<GroupRowTexts::MenuItem> &items, SonosStore *store, const QString &speakerID,
-    const QString &groupID)
+using GroupRowTexts::MenuItem;
+
+// Inserts the items in front of the entry `before`, or at the end when there is none.
+void addItems(QMenu &menu, const QList<MenuItem> &items, SonosStore *store, const QString &speakerID,
+    const QString &groupID, QAction *before = nullptr)
 {
     using Kind = GroupRowTexts::MenuItem::Kind;
     using Command = GroupRowTexts::MenuItem::Command;
@@ -34,16 +42,21 @@
     for (const GroupRowTexts::MenuItem &item : items) {
         switch (item.kind) {
         case Kind::divider:
-            menu.addSeparator();
+            menu.insertSeparator(before);
             break;
-        case Kind::submenu:
+        case Kind::submenu: {
             // The parent menu owns the submenu, whose entries act on the same speaker and group.
-            addItems(*menu.addMenu(entryText(item.title)), item.children, store, speakerID, groupID);
+            auto *submenu = new QMenu(entryText(item.title), &menu);
+            menu.insertMenu(before, submenu);
+            addItems(*submenu, item.children, store, speakerID, groupID);
             break;
+        }
         case Kind::action:
+            auto *action = new QAction(entryText(item.title), &menu);
+            menu.insertAction(before, action);
             // Everything is captured by value because the entry runs long after this function and
             // its item list are gone.
-            menu.addAction(entryText(item.title), &menu, [target, item, speakerID, groupID] {
+            QObject::connect(action, &QAction::triggered, &menu, [target, item, speakerID, groupID] {
                 if (!target) return;
                 switch (item.command) {
                 case Command::join:
@@ -71,6 +84,47 @@
     }
 }
 
+void removeEntry(QMenu &menu, QAction *action)
+{
+    QObject *owner = action;
+    if (QMenu *submenu = action->menu()) {
+        // The entry of a submenu belongs to that submenu and is deleted with it.
+        submenu->hide();
+        owner = submenu;
+    }
+    menu.removeAction(action);
+    owner->deleteLater();
+}
+
+// Whether one entry can serve both items: the title may differ, what the entry does may not.
+bool isSameEntry(const MenuItem &a, const MenuItem &b)
+{
+    return a.kind == b.kind && a.command == b.command && a.targetCoordinatorID == b.targetCoordinatorID;
+}
+
+// Turns a menu that shows `shown` into one that shows `wanted`. Entries that serve both are kept,
+// and with them the highlight and an open submenu.
+void updateItems(QMenu &menu, const QList<MenuItem> &shown, const QList<MenuItem> &wanted, SonosStore *store,
+    const QString &speakerID, const QString &groupID)
+{
+    const QList<QAction *> actions = menu.actions(); // one for each item of `shown`
+    qsizetype next = 0; // the first of them neither kept nor removed yet
+    for (const MenuItem &item : wanted) {
+        const auto match = std::find_if(
+            shown.cbegin() + next, shown.cend(), [&](const MenuItem &s) { return isSameEntry(s, item); });
+        if (match == shown.cend()) {
+            addItems(menu, { item }, store, speakerID, groupID, actions.value(next));
+            continue;
+        }
+        for (const qsizetype index = match - shown.cbegin(); next < index; ++next) removeEntry(menu, actions.at(next));
+        QAction *kept = actions.at(next++);
+        if (item.title != match->title) kept->setText(entryText(item.title));
+        if (item.kind == MenuItem::Kind::submenu)
+            updateItems(*kept->menu(), match->children, item.children, store, speakerID, groupID);
+    }
+    for (; next < shown.size(); ++next) removeEntry(menu, actions.at(next));
+}
+
 } // namespace
 
 SpeakerContextMenu::SpeakerContextMenu(QObject *parent)
@@ -78,24 +132,59 @@
 {
 }
 
-std::unique_ptr<QMenu> SpeakerContextMenu::build(SonosStore *store, const QString &speakerID, const QString &groupID)
-{
-    if (!store) return nullptr;
+namespace {
+
+// The items for the speaker in its group as the store holds them now; none when either is gone.
+std::optional<QList<MenuItem>> itemsFor(const SonosStore *store, const QString &speakerID, const QString &groupID)
+{
+    if (!store) return std::nullopt;
     const QList<SonosGroup> &groups = store->groups();
     const auto group
         = std::find_if(groups.cbegin(), groups.cend(), [&](const SonosGroup &g) { return g.coordinatorID == groupID; });
     // The row that asked may be out of date, so both lookups can fail, and neither iterator may be
     // dereferenced before its check.
-    if (group == groups.cend()) return nullptr;
+    if (group == groups.cend()) return std::nullopt;
     const auto speaker = std::find_if(
         group->members.cbegin(), group->members.cend(), [&](const SonosSpeaker &s) { return s.id == speakerID; });
-    if (speaker == group->members.cend()) return nullptr;
+    if (speaker == group->members.cend()) return std::nullopt;
+    return GroupRowTexts::contextMenu(*speaker, *group, groups);
+}
+
+} // namespace
+
+std::unique_ptr<QMenu> SpeakerContextMenu::build(SonosStore *store, const QString &speakerID, const QString &groupID)
+{
+    const auto items = itemsFor(store, speakerID, groupID);
+    if (!items) return nullptr;
     auto menu = std::make_unique<QMenu>();
-    addItems(*menu, GroupRowTexts::contextMenu(*speaker, *group, groups), store, speakerID, groupID);
+    addItems(*menu, *items, store, speakerID, groupID);
     return menu;
 }
 
 namespace {
+
+// Keeps a menu just built by build() in step with the store, and closes it once the speaker is no
+// longer in the group.
+void follow(QMenu *menu, SonosStore *store, const QString &speakerID, const QString &groupID)
+{
+    // Queued, because the change may come from an entry of this menu that is still acting. The call
+    // can therefore arrive after the store is gone.
+    QObject::connect(
+        store, &SonosStore::groupsChanged, menu,
+        [menu, target = QPointer<SonosStore>(store), speakerID, groupID,
+            shown = itemsFor(store, speakerID, groupID).value_or(QList<MenuItem>())]() mutable {
+            // A menu that has closed only waits to be deleted.
+            if (!target || !menu->isVisible()) return;
+            const auto wanted = itemsFor(target, speakerID, groupID);
+            if (!wanted) {
+                menu->close();
+                return;
+            }
+            updateItems(*menu, shown, *wanted, target, speakerID, groupID);
+            shown = *wanted;
+        },
+        Qt::QueuedConnection);
+}
 
 QMenu *open(SonosStore *store, const QString &speakerID, const QString &groupID, QPointF globalPosition)
 {
@@ -107,6 +196,7 @@
     // the result.
     QMenu *shown = menu.release();
     shown->setAttribute(Qt::WA_DeleteOnClose);
+    follow(shown, store, speakerID, groupID);
     shown->popup(globalPosition.toPoint());
     return shown;
 }
